The serial seed writer picks its objects by position. The values seeds and the synchronising seeds index into one long list, so adding or moving an entry silently changes what those seeds hold. All of it also sits in a single function, with the cleanup far from the list it belongs to.

Each seed group should say by name which objects it writes, a wrong name should stop the program with a message, and each group should be readable on its own. Seed names, their bytes and the order of writing must stay exactly as they are today.

`writeSerialSeeds` does everything in one body. It makes a `ModuleSet` and a `Universe`, builds a list of named objects, writes every object in several forms, and then writes the values seeds, the synchronising seeds, the hand-made older versions and the inputs that reproduced faults. Finally it deletes what it made. The steps share the locals `modules`, `objects` and the `write` lambda, and that sharing is what ties them together.

The real weakness is how the later steps pick objects. The `values` list is spelled `objects[11].second, objects[12].second, objects[14].second, objects[0].second` and so on, and `syncTargets` uses `objects[14]` and `objects[11]`. The list already gives each object a name, but only the first loop uses it. A comment above the list has to warn that 0 to 10 are engine types, 11 is the leaf, 12 the twig, 13 the graph and 14 the tree, and that reordering changes seeds.

A concrete case shows the cost. Suppose a new engine type is added at the front of the list. Today `objects[11]` then becomes the old entry 10, which is the proxybutton, so `values-0` carries pick byte 0 with a proxybutton in it instead of a leaf. `objects[14]` becomes the graph, so the first synchronising target changes from the tree to the object whose pointers lead back to the root. Everything still compiles and every seed file still appears, only with the wrong contents.

With selection by name, the same insertion changes nothing in those groups. `writeValues` asks for "leaf" at pick 0 and gets the leaf wherever it stands, and `writeSyncUpdates` asks for "tree" at pick 0 and gets the tree. The insertion only adds the new object's own seeds in the per-object forms, which is what the person adding it expects.

I considered keeping the indices and giving them names through an enum. That needs a second list kept in step with the first, which is the same hazard in another shape. I also considered one struct member per object, but the per-object loop needs to walk them all with their names, so the pairs would have to exist anyway. The names are already there and already appear in the seed file names, so looking up by them adds no new vocabulary.

The lookup has to deal with a name that no object has. Returning null would be a poor answer, because the caller would dereference it, or write a null pointer record that looks like a legitimate seed. `get` therefore prints the unknown name to standard error and aborts. Standard error is the right stream because the fuzz support's `prepare` sends standard output nowhere. A linear search is fine for a list this short.

The objects need a holder once several functions use them, and `Subjects` takes that role. It owns the module set, the universe and the list. Member order matters: `modules_` must be declared before `universe_`, because the universe is constructed from it, and the pointer to the universe is stored in the modules only afterwards, as happens now. The `write` lambda becomes a member as well, since all it needs from its surroundings is the module set.

The cleanup moves into the destructor of `Subjects`, next to the constructor that makes the objects. The rule is the same: universe objects are left to the universe, tracked objects to `endObjects`, and the remaining engine objects are deleted. The destructor body runs before the members are destroyed, so `inUniverse` is still asked while the universe is alive, and the universe ends after `endObjects`, as it does today.

There is one difference in lifetime. If something throws while seeds are being written, the objects are now released during unwinding, whereas today they are simply leaked. The fuzz support turns documented fatal errors into exceptions, so this path can exist. Deleting these objects probably cannot throw, and releasing them is the better outcome. I copy-protect the class, since a copy would delete the same objects twice.

The other local whose lifetime shifts is `plain`, the node behind the self-naming input. Today it lives until after the final `endObjects` call, and in its own function it ends earlier. It is a plain local rather than an object made through `Tracked::make`, and its bytes are already in `selfNamed` when the function returns, so the order should not matter.

The remaining steps then fall into functions along lines that the comments already draw: the forms of every object, the values, the synchronising updates, the older versions and the repro inputs. `writeOldVersions` needs only the directory, because its records are assembled by hand. `leafType` stays there, and the bool record in `writeRepros` names `Leaf::typeID` directly, which is the same handle.

The bytes must not change, so I check the translation of each index. The values order by index is 11, 12, 14 and then 0 to 10, which gives leaf, twig, tree, point, angle, scale, transform, rectangle, line, color, normal, material, perspective and proxybutton. The synchronising targets 14, entity and 11 become tree, entity and leaf. For example, `values-3` is `objects[0]` today and "point" afterwards, with pick byte 3 in both cases.

The order inside the two name lists still matters, because the pick byte carries it. That is inherent in the input format, in which the target decides what each pick means. The comment moves to where that order is decided, and the comment on the object list can now say truthfully that its order only decides when seeds are written.

The check worth making is a comparison of the seed directories written before and after: the same file names and identical contents throughout. A second useful check is to move an entry within the object list temporarily and confirm that the directory still does not change. The caller in the serial target passes a directory to `writeSerialSeeds` and uses `seedKey`, and both keep their signatures.

@@ -4,9 +4,10 @@
  * entity with aspects, and the fuzz types filled in as values and pointer graphs. Each object is
  * written through the serializer in every entry's form: a plain buffer, sync mode, a file with
  * header, and a stream encrypted under seedKey. Records assembled by hand with le, text and record
- * add older leaf versions, an older file format and a few single-case inputs. At the end, universe
- * objects are left to the universe, other engine objects are deleted, and tracked ones are ended
- * through endObjects.
+ * add older leaf versions, an older file format and a few single-case inputs. Subjects makes the
+ * objects and finds them by name, and one function writes each group of seeds. When Subjects ends,
+ * universe objects are left to the universe, other engine objects are deleted, and tracked ones are
+ * ended through endObjects.
  */
 #include "serial_seeds.h"
 
@@ -18,7 +19,10 @@
 #include "brisk/graphics/perspective.h"
 #include "brisk/player/controls.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace fuzzing {
@@ -147,26 +151,53 @@
     return key;
 }
 
-void writeSerialSeeds(const std::string& directory) {
-    using namespace brisk;
-    ModuleSet modules;
-    Universe universe(modules);
+namespace {
+
+// The objects the seeds are written from, each under the name its seeds carry, together with the
+// universe some of them live in. The objects end when this holder does.
+class Subjects {
+public:
+    using Named = std::pair<std::string, const Reflected*>;
+
+    Subjects();
+    ~Subjects();
+    Subjects(const Subjects&) = delete;
+    Subjects& operator=(const Subjects&) = delete;
+
+    // Every named object, in the order of the list that makes them.
+    const std::vector<Named>& all() const { return objects_; }
+    // The object of that name, never null: a name that is not in the list stops the program.
+    const Reflected* get(const std::string& name) const;
+    // The context of the streams the objects are written to.
+    brisk::ModuleSet* modules() { return &modules_; }
+    // The bytes that body writes through the serializer of a fresh buffer in the given mode.
+    std::string write(int32_t mode, const std::function<void(Serializer&)>& body);
+
+private:
+    // The universe is made from the modules, so they come first.
+    brisk::ModuleSet modules_;
+    brisk::Universe universe_;
+    std::vector<Named> objects_;
+};
+
+Subjects::Subjects() : universe_(modules_) {
+    using namespace brisk;
     // Parts need a universe to be made in; makePart in serial_types aborts when the reader's
     // context has none.
-    modules.universe = &universe;
+    modules_.universe = &universe_;
 
     // One entity with a Part that has set values, a default Part and a plain Aspect. The universe
     // owns all three.
-    Universe::Entity* entity = universe.createEntity("seed");
+    Universe::Entity* entity = universe_.createEntity("seed");
     auto* part = new Part(entity);
     part->power = 3;
     part->label = "first";
     new Part(entity);
     new Universe::Aspect(entity);
 
-    // Positions in this list are used below by the values and sync-target lists: 0 to 10 are
-    // engine types, 11 leaf, 12 twig, 13 graph and 14 tree. Reordering it changes those seeds.
-    std::vector<std::pair<std::string, const Reflected*>> objects = {
+    // Each name becomes part of its object's seed names and is what get finds the object by. The
+    // order only decides when an object's seeds are written.
+    objects_ = {
         {"point", new Point(1, 2)},
         {"angle", new Angle(Degrees(30))},
         {"scale", new Scale(0.5f)},
@@ -185,36 +216,61 @@
         {"entity", entity},
         {"aspect", part},
     };
-
-    // Each seed gets a fresh SerialBuffer in the given mode; body writes through the buffer's
-    // serializer, and the buffer's bytes are returned.
-    auto write = [&](int32_t mode, const std::function<void(Serializer&)>& body) {
-        SerialBuffer buffer(&modules, mode);
-        Serializer out = buffer.write();
-        body(out);
-        return bytesOf(buffer);
-    };
-
-    for (const auto& [name, object] : objects) {
+}
+
+Subjects::~Subjects() {
+    // Universe objects are left to the universe and tracked objects to endObjects; only the
+    // remaining engine objects made with new are deleted here.
+    for (const Named& entry : objects_) {
+        const Reflected* object = entry.second;
+        if (!inUniverse(object) && !dynamic_cast<const Tracked*>(object))
+            delete object;
+    }
+    // Its result, whether every tracked object ended, is not checked here.
+    endObjects();
+}
+
+const Reflected* Subjects::get(const std::string& name) const {
+    for (const Named& entry : objects_) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    std::fprintf(stderr, "No seed object is named %s\n", name.c_str());
+    std::abort();
+}
+
+std::string Subjects::write(int32_t mode, const std::function<void(Serializer&)>& body) {
+    SerialBuffer buffer(&modules_, mode);
+    Serializer out = buffer.write();
+    body(out);
+    return bytesOf(buffer);
+}
+
+// Every object on its own, as objects, a shared reference, a synchronising update, a file and an
+// encrypted stream.
+void writeForms(const std::string& directory, Subjects& subjects) {
+    using namespace brisk;
+    for (const auto& [name, object] : subjects.all()) {
         const Reflected* one = object;
-        writeSeed(directory, "objects-" + name, input(Entry::Objects, 0, write(SerialNormal, [&](Serializer& out) {
-                                                          // The same object twice, then a null pointer.
-                                                          out << one << one << static_cast<const Reflected*>(nullptr);
-                                                      })));
+        writeSeed(directory, "objects-" + name,
+                  input(Entry::Objects, 0, subjects.write(SerialNormal, [&](Serializer& out) {
+                            // The same object twice, then a null pointer.
+                            out << one << one << static_cast<const Reflected*>(nullptr);
+                        })));
         writeSeed(directory, "shared-" + name,
-                  input(Entry::Shared, 0, write(SerialNormal, [&](Serializer& out) { out << one; })));
+                  input(Entry::Shared, 0, subjects.write(SerialNormal, [&](Serializer& out) { out << one; })));
         writeSeed(directory, "sync-" + name,
-                  input(Entry::SyncObjects, 0, write(SerialSync, [&](Serializer& out) { out << one; })));
+                  input(Entry::SyncObjects, 0, subjects.write(SerialSync, [&](Serializer& out) { out << one; })));
 
         Ref<Collect> file(new Collect(true));
         {
-            Serializer out(&modules, file, SerialNormal);
+            Serializer out(subjects.modules(), file, SerialNormal);
             out << one;
         }
         writeSeed(directory, "file-" + name, input(Entry::File, 0, file->bytes));
 
         const SymmetricKey key(seedKey());
-        SerialBuffer cipher(&modules, SerialNormal);
+        SerialBuffer cipher(subjects.modules(), SerialNormal);
         {
             Serializer out = key.encrypt(cipher.write());
             // Nine single-byte fillers come before the object in the encrypted stream.
@@ -224,40 +280,49 @@
         }
         writeSeed(directory, "encrypted-" + name, input(Entry::Encrypted, 0, bytesOf(cipher)));
     }
-
-    // Values in place, one per kind of object the entry reads into.
-    const std::vector<const Reflected*> values = {
-        objects[11].second, objects[12].second, objects[14].second, objects[0].second, objects[1].second,
-        objects[2].second,  objects[3].second,  objects[4].second,  objects[5].second, objects[6].second,
-        objects[7].second,  objects[8].second,  objects[9].second,  objects[10].second};
-    // pick is the index into values: 0 leaf, 1 twig, 2 tree, and 3 to 13 the engine types from
-    // point to proxybutton.
-    for (size_t pick = 0; pick < values.size(); ++pick) {
-        const Reflected& value = *values[pick];
+}
+
+// Values in place, one per kind of object the entry reads into.
+void writeValues(const std::string& directory, Subjects& subjects) {
+    using namespace brisk;
+    // pick is the index into names: the leaf, the twig and the tree, then the engine types. The
+    // order is part of the seeds, since the pick byte carries it.
+    const std::vector<std::string> names = {"leaf",        "twig",      "tree", "point", "angle",  "scale",
+                                            "transform",   "rectangle", "line", "color", "normal", "material",
+                                            "perspective", "proxybutton"};
+    for (size_t pick = 0; pick < names.size(); ++pick) {
+        const Reflected& value = *subjects.get(names[pick]);
         writeSeed(directory, "values-" + std::to_string(pick),
                   input(Entry::Values, static_cast<uint8_t>(pick),
-                        write(SerialNormal, [&](Serializer& out) { out.writeValue(value); })));
-    }
-
-    // Synchronising updates of the target's node, entity and leaf.
-    const Reflected* syncTargets[] = {objects[14].second, entity, objects[11].second};
-    // Picks 0 to 2 select the tree, the entity and the leaf. Each is written once as a value and
-    // once as an object followed by null.
-    for (uint8_t pick = 0; pick < 3; ++pick) {
-        const Reflected& value = *syncTargets[pick];
+                        subjects.write(SerialNormal, [&](Serializer& out) { out.writeValue(value); })));
+    }
+}
+
+// Synchronising updates of the target's node, entity and leaf.
+void writeSyncUpdates(const std::string& directory, Subjects& subjects) {
+    using namespace brisk;
+    // pick is the index into names, and the order is part of the seeds here too. Each object is
+    // written once as a value and once as an object followed by null.
+    const std::vector<std::string> names = {"tree", "entity", "leaf"};
+    for (uint8_t pick = 0; pick < names.size(); ++pick) {
+        const Reflected& value = *subjects.get(names[pick]);
         writeSeed(directory, "syncvalues-" + std::to_string(pick),
-                  input(Entry::SyncValues, pick, write(SerialSync, [&](Serializer& out) { out.writeValue(value); })));
+                  input(Entry::SyncValues, pick,
+                        subjects.write(SerialSync, [&](Serializer& out) { out.writeValue(value); })));
         writeSeed(directory, "syncobjects-" + std::to_string(pick),
-                  input(Entry::SyncObjects, pick, write(SerialSync, [&](Serializer& out) {
+                  input(Entry::SyncObjects, pick, subjects.write(SerialSync, [&](Serializer& out) {
                             out << &value << static_cast<const Reflected*>(nullptr);
                         })));
     }
-    writeSeed(directory, "syncshared-leaf", input(Entry::SyncShared, 0, write(SerialSync, [&](Serializer& out) {
-                                                      // The leaf and the twig, then null.
-                                                      out << objects[11].second << objects[12].second
-                                                          << static_cast<const Reflected*>(nullptr);
-                                                  })));
-
+    writeSeed(directory, "syncshared-leaf",
+              input(Entry::SyncShared, 0, subjects.write(SerialSync, [&](Serializer& out) {
+                        // The leaf and the twig, then null.
+                        out << subjects.get("leaf") << subjects.get("twig") << static_cast<const Reflected*>(nullptr);
+                    })));
+}
+
+// Streams of older versions, laid out by hand.
+void writeOldVersions(const std::string& directory) {
     // Older versions of the leaf, with the values its removed members held.
     const TypeID leafType = Leaf::typeID;
     // A version-1 leaf laid out by hand with field widths 1, 1, 2, 4, 4, 8, 8 and 4, then two
@@ -274,12 +339,16 @@
     const std::string compat = std::string("BriskEngineSerial") + le(2, 4) + "+" + le(1, 2) + text("Point") + le(1, 4) +
                                le(0x3F800000, 4) + le(0x40000000, 4);
     writeSeed(directory, "file-compat-version2", input(Entry::File, 0, compat));
-
-    // The inputs that reproduced the reader's faults. First a node whose own
-    // Ref<Leaf> names it: handed out raw, it must outlive its unit. Its
+}
+
+// The inputs that reproduced the reader's faults.
+void writeRepros(const std::string& directory, Subjects& subjects) {
+    using namespace brisk;
+    // First a node whose own Ref<Leaf> names it: handed out raw, it must outlive its unit. Its
     // shared leaf comes after two pointers and six empty containers.
     fuzzing::Node plain;
-    std::string selfNamed = write(SerialNormal, [&](Serializer& out) { out << static_cast<const Reflected*>(&plain); });
+    std::string selfNamed =
+        subjects.write(SerialNormal, [&](Serializer& out) { out << static_cast<const Reflected*>(&plain); });
     // 15 bytes of record head, 2 for two null pointers of one byte each, and 24 for six empty
     // containers with four-byte counts: offset 41. The one byte there becomes '-' plus a four-byte
     // 1.
@@ -297,18 +366,19 @@
     // A bool stored as 7.
     writeSeed(directory, "repro-bool-byte",
               input(Entry::Objects, 0,
-                    record(leafType, 3) + le(1, 1) + le(7, 1) + le(2, 2) + le(1, 4) + le(0, 4) + le(0, 8) + le(0, 8) +
-                        le('a', 4) + text("")));
-
-    // Universe objects are left to the universe and tracked objects to endObjects; only the
-    // remaining engine objects made with new are deleted here.
-    for (const auto& entry : objects) {
-        const Reflected* object = entry.second;
-        if (!inUniverse(object) && !dynamic_cast<const Tracked*>(object))
-            delete object;
-    }
-    // Its result, whether every tracked object ended, is not checked here.
-    endObjects();
+                    record(Leaf::typeID, 3) + le(1, 1) + le(7, 1) + le(2, 2) + le(1, 4) + le(0, 4) + le(0, 8) +
+                        le(0, 8) + le('a', 4) + text("")));
+}
+
+} // namespace
+
+void writeSerialSeeds(const std::string& directory) {
+    Subjects subjects;
+    writeForms(directory, subjects);
+    writeValues(directory, subjects);
+    writeSyncUpdates(directory, subjects);
+    writeOldVersions(directory);
+    writeRepros(directory, subjects);
 }
 
 } // namespace fuzzing
